The local sign-in tests for OneDrive leave gaps. The exact consent address is checked for one key only, and no case compares the states of two sign-ins. The case without a callback address looks at events and token only after all its addresses have been played, so a failure does not say which address was taken up, and a refusal is not among them. Please cover a key containing "&", a differing 32-character state for two sign-ins, and the refusal. Without a callback address, check after each navigation that it was let through, and at the end that no further address was requested.

The defaults test compares the whole consent address with one long literal, in which the key appears as `client%20id` and the callback address is fixed. That is a strong check, but it covers a single key, and the only character of that key that needs encoding is a space. The literal also sits inside the test's `EXPECT_EQ`, so a second case with another key would have to repeat the scope list and the encoded callback address. I want that text in one place before I add a second key.

The test without a callback address has a different weakness. It plays three addresses in a loop, throws away what `FireNavigation` answers, and checks `events` and `Access()` once after the loop. If one of the three were taken up, the test would fail, but the message would only say that `events` is not empty. The reader would have to replay the addresses by hand to find the one responsible.

The discarded answer matters as well. `FireNavigation` fires before-navigate, then navigate-complete when nothing cancelled, and returns the cancel flag. A handler that cancelled a navigation but raised no event and set no token would pass today. Since the test is meant to show that no redirect is recognised, a cancelled navigation contradicts it, so each call should be expected to answer false. That the component leaves an unrecognised address uncancelled is my inference, but it is the plain meaning of the comment above the test.

I keep the single sign-in and its run of addresses, and move the checks inside the loop. Starting a new sign-in for each address would also isolate them, but it would lose what the present test covers, namely that a later address is ignored after earlier ones were ignored in the same sign-in. With the checks inside and a `SCOPED_TRACE` of the address, the first failing trace names the address that was taken up. After the loop, `script.Navigations()` must still hold one entry, because an ignored address gives the component no reason to ask for another page.

The three present addresses carry a code, a code in a bare query, and a token in a fragment. None carries an error, although the test already installs an `OnAccessDenied` handler that records "denied". A refusal on the callback page is the natural input for that handler, so I add one with `error=access_denied` and the same state. As no redirect is recognised without a callback address, it must be ignored like the others. The comment that lists the addresses has to mention it, and also the two further things now checked.

For the key, I choose `k&y`. Under the present lines this input is never tried: the only expected key text is `client%20id`. With the new case, the expected address contains `client_id=k%26y` followed directly by `&response_type=code`. If the "&" went out raw, the address would read `client_id=k&y&response_type=code`, the service would see the key as `k`, and the comparison would fail. The exchange already encodes the "&" in the secret as `%26`, so the consent address probably follows the same encoding. Comparing the full address is better than extracting `client_id`, because it also shows that the other parameters stay in their order.

The state has a similar gap. The defaults test checks that it has 32 characters and then builds the expected address from the very value it read. A constant state of 32 characters would therefore satisfy both checks on every run. Two separate sign-ins whose states are compared with `EXPECT_NE` close that gap, and I keep the length check on both so that two empty or shortened values are not accepted. The state is probably drawn at random, so an accidental match of two 32-character values is not a practical concern.

Both new cases need the same preparation: a scripted browser, a `TWebBrowser`, a configured component with its key replaced, and one `DoAuth`. I put that into a small function that answers the consent address, and it also expects exactly one navigation. Each call owns its objects, so the two sign-ins in the state case share neither a component nor a browser. I considered a test fixture for the whole suite, but every existing `TEST` of the suite would have to become a `TEST_F`, and both existing tests would be rewritten for little gain. The defaults test keeps its own setup, since it also checks the version and the service name before configuring.

The function that builds the expected address takes the key in its encoded form rather than encoding it itself. If it called the library's encoder, an error there would change the expected and the actual value together and stay hidden. With the encoded text written in the test, the defaults case still expects `client%20id` against the same full address as before, and the scope list, with `wl.offline_access` named twice, stays exactly as it is checked today.

The comment at the top of the file describes the tests in order, so it has to name the key and state cases between the defaults and the missing callback address. I leave the granted and denied outcomes with a proper callback address to the shared conformance suite, which exists to run exactly those for this service. What the local tests should pin down is the exact encoded key, the difference between two states, and the result after each ignored address.

@@ -1,8 +1,9 @@
 /*
  * Checks the OneDrive sign-in in a browser window: the shared conformance suite with the token
  * endpoint, implicit tokens and a form body that carries the client id and secret, then the
- * component's defaults with the exact consent address, and finally that without a callback address
- * no redirect is taken up.
+ * component's defaults with the exact consent address, the encoding of a "&" in the key, that two
+ * sign-ins send different states, and finally that without a callback address no redirect is taken
+ * up.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
 namespace onedrive {
 namespace {
 
+// The exact consent address for a key given as it stands encoded: the parameters come in the
+// order client_id, response_type, scope, redirect_uri, state.
+std::string ConsentAddress(const std::string& encoded_key, const std::string& state) {
+  return "https://login.live.com/oauth20_authorize.srf?client_id=" + encoded_key +
+         "&response_type=code&scope=wl.signin%2Cwl.basic%2Cwl.offline_access%2Cwl.skydrive%2C"
+         "wl.skydrive_update%2Cwl.offline_access&redirect_uri=https%3A%2F%2Fapp.example%2Fcb"
+         "&state=" +
+         state;
+}
+
+// Starts a sign-in of a new component with this key and answers the one address it asks for.
+std::string ConsentFor(const std::string& key) {
+  test::ScriptedBrowser script;
+  auto browser = MakeComponent<TWebBrowser>();
+  auto drive = MakeComponent<TWexOneDrive>();
+  test::OneDriveWindowSignIn::Configure(*drive);
+  drive->App()->SetKey(key);
+  drive->SetAuthBrowser(browser.get());
+  drive->DoAuth();
+  EXPECT_EQ(script.Navigations().size(), 1u);
+  return script.Navigations().at(0);
+}
+
 TEST(OneDriveSignIn, DefaultsAndTheConsentAddress) {
   test::ScriptedBrowser script;
   auto browser = MakeComponent<TWebBrowser>();
@@ -58,13 +82,23 @@
   const std::string url = script.Navigations()[0];
   const std::string state = test::QueryValue(url, "state");
   EXPECT_EQ(state.size(), 32u);
-  // The parameters come in the order client_id, response_type, scope, redirect_uri, state, and the
-  // 32-character state is read back from the address itself.
-  EXPECT_EQ(url,
-            "https://login.live.com/oauth20_authorize.srf?client_id=client%20id&response_type="
-            "code&scope=wl.signin%2Cwl.basic%2Cwl.offline_access%2Cwl.skydrive%2Cwl.skydrive_"
-            "update%2Cwl.offline_access&redirect_uri=https%3A%2F%2Fapp.example%2Fcb&state=" +
-                state);
+  // The 32-character state is read back from the address itself.
+  EXPECT_EQ(url, ConsentAddress("client%20id", state));
+}
+
+// A "&" in the key is encoded, so that the key stays one parameter of the consent address.
+TEST(OneDriveSignIn, AnAmpersandInTheKeyIsEncoded) {
+  const std::string url = ConsentFor("k&y");
+  EXPECT_EQ(url, ConsentAddress("k%26y", test::QueryValue(url, "state")));
+}
+
+// The state is made anew for a sign-in, not a fixed text of the right length.
+TEST(OneDriveSignIn, TwoSignInsSendDifferentStates) {
+  const std::string first = test::QueryValue(ConsentFor("k"), "state");
+  const std::string second = test::QueryValue(ConsentFor("k"), "state");
+  EXPECT_EQ(first.size(), 32u);
+  EXPECT_EQ(second.size(), 32u);
+  EXPECT_NE(first, second);
 }
 
 // Without a callback address no redirect is recognised: the sign-in never completes.
@@ -80,14 +114,19 @@
   drive->SetAuthBrowser(browser.get());
   drive->DoAuth();
   const std::string state = test::QueryValue(script.Navigations().at(0), "state");
-  // Tried are a full callback with a code, a bare query, and a desktop-page fragment with a token;
-  // none raises an event or sets a token.
+  // Tried are a full callback with a code, a bare query, a desktop-page fragment with a token,
+  // and a refusal; each is let through, none raises an event or sets a token, and no further
+  // address is asked for.
   for (const std::string& url :
        {"https://app.example/cb?code=c&state=" + state, "?code=c&state=" + state,
-        "https://login.live.com/oauth20_desktop.srf#access_token=A&state=" + state})
-    script.FireNavigation(url);
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(drive->Access(), "");
+        "https://login.live.com/oauth20_desktop.srf#access_token=A&state=" + state,
+        "https://app.example/cb?error=access_denied&state=" + state}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(script.FireNavigation(url));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(drive->Access(), "");
+  }
+  EXPECT_EQ(script.Navigations().size(), 1u);
 }
 
 }  // namespace
